The paced ALSA stand-in for tests models writing, waiting and pausing, but not the end of a stream. When a program drains, ALSA's file plugin answers at once although the queue still holds audio. When a program drops, prepares or closes the stream, the old frames stay queued, and a stream that was paused stays paused. Tests then see waits and queue lengths that a sound card would not give. Draining should last until the queued audio has played, and dropping, preparing or closing should leave an empty, unpaused stream. The log format must stay as it is.

The stand-in promises that a program's waits, and what it leaves queued, are those of a real device. It keeps that promise for a stream that is being filled or paused. It does not keep it for a stream that is being finished or abandoned, because snd_pcm_drain, snd_pcm_drop, snd_pcm_prepare and snd_pcm_close go straight to ALSA's library and the Device never learns of them.

The cause is that there are two pictures of the stream. ALSA's file plugin has one, in which everything written is already gone. The Device has the other, in which queued falls by 48000 frames a second while the stream is running and not paused. A call that changes only the first picture leaves the second one stale, and the second is the one the program is told about.

Draining shows this most simply. Suppose 12000 frames are queued and the program calls snd_pcm_drain. Today the file plugin has nothing to wait for, so the call returns almost immediately, and a console line written right afterwards still reports about 12000 frames. A sound card would hold the caller for a quarter of a second. With the new definition the call returns after about 0.25 s, and the same console line reports 0.

Dropping while paused is worse, because the stale state does not heal with time. Take a buffer of 24000 frames, 9600 of them queued, and a program that pauses, drops, prepares and writes again. Today paused stays true and the 9600 frames stay queued, so the new audio finds only 14400 frames of room. Once that is full, snd_pcm_wait with a timeout of 100 ms and an avail_min of 1 is one frame short; it polls every millisecond and returns 0. It does so on each further call until something unpauses the stream.

With the change, the drop empties the queue and clears both running and paused. The next write has 24000 frames of room and starts the stream again. When the buffer is full, the same wait needs room for one frame, which takes about 21 microseconds, and it returns 1.

I give Device a clear() that resets queued, running and paused, and nothing else. The buffer length and avail_min must survive, because they come from the program's configuration and not from playback. This matters in practice: ALSA's own hw_params call probably prepares the stream internally, and that inner call may reach my definition as if the program had made it. Emptying the queue at that moment is harmless, whereas forgetting the buffer length would leave the stream with no room at all.

Drop, prepare and close all have the same effect on the queue, so one helper, emptying(), passes the call on and clears the Device if ALSA returns 0. If ALSA refuses the call, the Device keeps its state, which matches how snd_pcm_pause changes paused only on success. The helper also keeps the Outer check, so a call that ALSA makes from inside one of the wrapped calls goes through untouched. That is what should happen when closing a stream drops it internally.

Draining needs its own body because it takes time. I call ALSA's drain first and wait afterwards. The file plugin has no device to wait for, so the order costs nothing, and a drain that ALSA rejects is reported at once and does not first wait for the queue. After a success the stream is unpaused, since a paused sound card resumes in order to drain; otherwise the wait could never end for a program that pauses and then drains.

The wait must not hold the Device's lock while it sleeps. The program may write to the console from another thread during a drain, and that write takes the lock to read the queue. So each round takes the lock, updates, checks, and releases it before sleeping. The check for an empty queue and the call to clear() happen under one hold, so a write from another thread cannot slip in between them and be wiped.

I limit each nap to 10 ms instead of sleeping for the whole queue. Another thread may drop the stream in the middle of a drain, and the drain should then return soon rather than after the full original time. If another thread pauses the stream, the loop falls back to polling every millisecond, just as snd_pcm_wait does. A nap that a signal cuts short needs no special handling, since the queue is measured again on each round.

The conversion of seconds to a timespec sits inside snd_pcm_wait today, and draining needs the same one, so I move it to sleep_s(). The condition that the stream is running and not paused would also appear a third time, so it becomes playing(). Neither step changes what snd_pcm_wait returns or how long it sleeps.

I considered making snd_pcm_drain return -EAGAIN for a stream opened in nonblocking mode, as ALSA specifies. That would mean tracking the mode through further calls, and it would change the return value for a program that gets the plugin's answer today. Waiting changes only the duration, and that duration is bounded by the buffer's length as long as nobody pauses the stream. I also considered logging drops and drains, but tests probably read the log line by line, so its two kinds of line stay as they are.

A few effects will be noticeable. A test whose program drains at exit runs longer by the time the queue takes to play. Console lines written after a drop, a prepare or a close report 0 frames until something is written again, where today they report the old queue. There is still one Device for the whole process, so closing one stream empties the queue even if a second stream is open; I have to check that no test depends on overlapping streams.

A test of this should pin down four things: a drain with a known queue lasts about queued / 48000 seconds and leaves 0 frames; a drain of a paused stream finishes; a paused stream that is dropped and prepared reports the full buffer as available and plays again after the next write; and a drop from a second thread ends a drain early. The durations should be checked mainly as lower bounds, since a loaded machine can always make a sleep longer.

@@ -2,10 +2,11 @@
 // card's would, and what it does is logged. ALSA's file plugin writes
 // whatever it is given at once; here the stream takes 48000 frames a second
 // from a queue of its own (as long as the buffer the program was given)
-// once started, and stands still while paused, so that the program's waits
-// and what it leaves queued are those of a real device, while the file
-// plugin still records every sample. Written to the file that
-// PACED_ALSA_LOG names, a line each:
+// once started, and stands still while paused; draining it takes as long as
+// the queue takes to play, and dropping, preparing or closing it empties the
+// queue. So the program's waits and what it leaves queued are those of a
+// real device, while the file plugin still records every sample. Written to
+// the file that PACED_ALSA_LOG names, a line each:
 //   pause N Q      snd_pcm_pause(pcm, N) with Q frames queued
 //   console Q B    a write of B to standard output with Q frames queued
 //                  (CR and LF in B written as \r and \n)
@@ -40,6 +41,12 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+void sleep_s(double s) {
+  const auto whole = static_cast<time_t>(s);
+  const timespec ts{whole, static_cast<long>((s - static_cast<double>(whole)) * 1e9)};
+  nanosleep(&ts, nullptr);
 }
 
 // The device: a queue that plays down in real time while running.
@@ -52,9 +59,19 @@
   bool running = false;
   bool paused = false;
 
+  bool playing() const { return running && !paused; }
+
+  // Nothing queued, neither started nor paused: how ALSA leaves a stream
+  // that it drops or prepares. What the program configured stays.
+  void clear() {
+    queued = 0;
+    running = false;
+    paused = false;
+  }
+
   void update() {
     const double t = now_s();
-    if (running && !paused) queued = std::max(0.0, queued - (t - since) * kRate);
+    if (playing()) queued = std::max(0.0, queued - (t - since) * kRate);
     since = t;
   }
   Frames left() const { return static_cast<Frames>(queued + 0.5); }
@@ -85,6 +102,18 @@
   Outer& operator=(const Outer&) = delete;
   bool outermost() const { return depth == 1; }
 };
+
+// Passes on a call that leaves the stream with nothing queued, and empties
+// the device's queue if ALSA accepts it.
+int emptying(int (*next)(Pcm*), Pcm* pcm) {
+  Outer outer;
+  if (!outer.outermost()) return next(pcm);
+  Device& d = device();
+  std::lock_guard<std::mutex> hold(d.lock);
+  const int r = next(pcm);
+  if (r == 0) d.clear();
+  return r;
+}
 
 }  // namespace
 
@@ -172,15 +201,11 @@
       d.update();
       const Frames short_of = static_cast<Frames>(d.avail_min) - d.room();
       if (short_of <= 0) return 1;
-      wait = d.running && !d.paused ? static_cast<double>(short_of) / kRate : 0.001;
+      wait = d.playing() ? static_cast<double>(short_of) / kRate : 0.001;
     }
     const double t = now_s();
     if (t >= until) return 0;
-    wait = std::min(wait, until - t);
-    const timespec ts{
-        static_cast<time_t>(wait),
-        static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-    nanosleep(&ts, nullptr);
+    sleep_s(std::min(wait, until - t));
   }
 }
 
@@ -195,6 +220,51 @@
   const int r = next(pcm, enable);
   if (r == 0) d.paused = enable != 0;
   return r;
+}
+
+// Returns once all that is queued has played; a paused stream resumes to
+// drain. A drain that ALSA refuses returns at once.
+int snd_pcm_drain(Pcm* pcm) {
+  static const auto next = real<int (*)(Pcm*)>(__func__);
+  Outer outer;
+  if (!outer.outermost()) return next(pcm);
+  Device& d = device();
+  {
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.update();
+    const int r = next(pcm);
+    if (r < 0) return r;
+    d.paused = false;
+  }
+  for (;;) {
+    double wait = 0;
+    {
+      std::lock_guard<std::mutex> hold(d.lock);
+      d.update();
+      if (d.left() == 0) {
+        d.clear();
+        return 0;
+      }
+      // Short naps, as another thread may drop or pause the stream meanwhile.
+      wait = d.playing() ? std::min(d.queued / kRate, 0.01) : 0.001;
+    }
+    sleep_s(wait);
+  }
+}
+
+int snd_pcm_drop(Pcm* pcm) {
+  static const auto next = real<int (*)(Pcm*)>(__func__);
+  return emptying(next, pcm);
+}
+
+int snd_pcm_prepare(Pcm* pcm) {
+  static const auto next = real<int (*)(Pcm*)>(__func__);
+  return emptying(next, pcm);
+}
+
+int snd_pcm_close(Pcm* pcm) {
+  static const auto next = real<int (*)(Pcm*)>(__func__);
+  return emptying(next, pcm);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
